The configuration window tests leave gaps around the price-category workbook. The round trip always answers the save dialog with a path, so leaving a file dialog without a choice is untested for both export and import. The price import test writes its workbooks with the expected header and gives every row of its accepted workbook a name and a numeric id. Please cover cancelled dialogs, a row without a name, unusable values in the id column, and headers with a wrong last name, swapped names or a missing column, so that a regression cannot silently alter the price list.

The round-trip test replaces the save dialog with a callback that checks the title and returns the path of prices.xlsx. After checking the exported cells, it installs an open callback that returns the same path. Both callbacks always choose something, so the test says nothing about a user who opens a dialog and leaves it.

Cancelling is a defined outcome, not an accident. The window's openFile and saveFile choosers are documented as giving an empty result for a cancelled choice, which the import and the export both accept. If that handling were lost, the user would probably see an error about a file with no name, or a success toast for an export that never happened. I want both directions pinned.

For the export, I put the cancelled attempt before the real one, while nothing has been exported yet. The callback returns an empty QString and counts its calls. Without the count, the case could pass for the wrong reason: an export that never opened the dialog would also produce no toast and no message. With it, the test requires exactly one dialog and then silence.

I compare the number of toasts before and after instead of requiring an empty list. What matters is that this call reports nothing, and a comparison says that without depending on what the recorder held earlier. For messages I do require an empty list, because a cancelled dialog is not an error, and I print the texts if the check fails.

The cancelled import goes between the check of the exported cells and the real import. At that point the table holds the two inserted categories, Full and Mid. I check that one dialog came up, that no toast or message followed, that the table still counts two rows, and that the grid's source also has two. The last check matters because the user looks at the grid, and a cancelled import must not disturb it either.

The second gap is in the price import test. Its workbook lambda has the header idcatprix, name, price fixed inside the Python source, so it cannot produce a workbook with another header. The accepted workbook has four rows, each with a name and an integer in the first column. The importer is documented as handing on rows that have a name, as not reading column A, and as requiring the exact header, so these inputs exercise little of that contract.

For the rows, I extend the accepted workbook instead of writing another one. The row for Virgule gets no id, the row for Euro gets the text x as its id, and a new row has id 3, no name and the price 4.99. The unnamed row deliberately carries a valid price. With a bad price, the case would also depend on whether the name or the price is examined first, which is a different question.

Under the present input, the toast reads "4 catégorie(s) importée(s)" and four rows have the price 4.99. With the extended input, both expectations keep the value 4 although the sheet has five rows below its header. If the unnamed row were stored, the count by price would give 5, because that row shares the price of the others. I also compare the stored names, joined in order, with "Euro|Nombre|Point|Virgule", which shows that the rows with a missing or textual id arrive under their own names. Keeping the total at four also leaves the later expectations of four rows valid.

For the headers, I give the lambda a third parameter whose default is the expected header. Calls that pass a name and rows therefore write the same workbook as before. A separate Python script for each foreign header would repeat the process handling and the exit-code check that the lambda already has. The header is Python source, just like the rows, so the two fit into the script in the same manner. I pass both to a single arg call, so that text in the header cannot be taken for the placeholder of the rows.

I choose three headers: one ending in prix instead of price, one with price and name swapped, and one that stops after name. Below each stands the row [1,'X',2], which reads by position as a category X at price 2. This makes the header the only reason to turn the row away. With the header ['idcatprix','price','name'], for example, an importer that only looked for the three names in any order would not be stopped by the header, whereas the exact comparison yields "0 catégorie(s) importée(s)".

Because the three cases expect the same toast text, looking at the last toast alone is not enough: the second case could pass on the toast left by the first. I therefore also require the number of toasts to grow in each case. The messages are cleared before each import and must stay empty, since a foreign header is reported as zero rows and not as an error, and the table must still hold the four categories. SCOPED_TRACE names the case that fails. I leave out headers that differ only in letter case or have an additional column, because they would need a closer look at the importer first.

The comment above the price import test mentions only the reading of prices and the stop at a bad one. I extend it to say that unnamed rows are passed over and that a foreign header imports nothing, so it still describes the whole test. The comment on the lambda also has to mention the header parameter. None of this needs a change in the program; the cases only fix behaviour that the choosers and the importer already promise.

@@ -370,6 +370,18 @@
     auto w = open();
     w->showPage(TFConfiguration::CategoriesPrix);
     const QString file = work.filePath(QStringLiteral("prices.xlsx"));
+    // First the save dialog is left without a choice, which gives an empty path: nothing may be
+    // reported, neither as a success nor as an error.
+    int saveDialogs = 0;
+    w->saveFile = [&](const QString &, const QString &, const QString &) {
+        ++saveDialogs;
+        return QString();
+    };
+    const size_t toastsBeforeExport = interaction.toasts.size();
+    w->exportPriceCategories();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(interaction.toasts.size(), toastsBeforeExport);
+    EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join('\n').toStdString();
     // Takes the place of the save dialog: it checks the title and answers with a path in the
     // test's temporary folder.
     w->saveFile = [&](const QString &title, const QString &, const QString &) {
@@ -395,6 +407,21 @@
     // The price must be a number cell: a text cell would be printed as '9.99', within quotes.
     EXPECT_TRUE(cells.contains(QStringLiteral("'Full', 9.99]"))) << cells.toStdString();
 
+    // The open dialog left without a choice: no report, and the table and the grid keep their two
+    // rows.
+    int openDialogs = 0;
+    w->openFile = [&](const QString &, const QString &, const QString &) {
+        ++openDialogs;
+        return QString();
+    };
+    const size_t toastsBeforeImport = interaction.toasts.size();
+    w->importPriceCategories();
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(interaction.toasts.size(), toastsBeforeImport);
+    EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join('\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categoriesprix")), 2);
+    EXPECT_EQ(w->grid(QStringLiteral("qCategoriesPrix")).grid->source()->rowCount(), 2);
+
     w->openFile = [&](const QString &, const QString &, const QString &) { return file; };
     w->importPriceCategories();
     // Imported rows are added, not matched with existing ones: two categories go out, the same two
@@ -445,39 +472,72 @@
 
 // Prices written as a person writes them are read as numbers; a price
 // that is no number stops the import at its row, naming it, and nothing of
-// the workbook is written.
+// the workbook is written. Rows without a name are passed over, and a sheet
+// with another header imports nothing.
 TEST_F(ConfigurationWindow, PriceCategoryImportReadsPricesOrStops)
 {
     auto w = open();
     w->showPage(TFConfiguration::CategoriesPrix);
-    // Writes a workbook with the expected header and the given rows, which are Python source for a
-    // list of lists. The checks inside are EXPECT, because ASSERT cannot be used in a function
-    // that returns a value.
-    const auto workbook = [this](const QString &name, const QString &rows) {
+    // Writes a workbook with the given rows, which are Python source for a list of lists, below
+    // the expected header or another one, a Python list too. The checks inside are EXPECT, because
+    // ASSERT cannot be used in a function that returns a value.
+    const auto workbook = [this](const QString &name, const QString &rows,
+                                 const QString &header = QStringLiteral("['idcatprix','name','price']")) {
         const QString file = work.filePath(name);
         QProcess make;
         make.start(systemPython(),
                    {QStringLiteral("-c"),
                     QStringLiteral("import openpyxl,sys; wb=openpyxl.Workbook(); ws=wb.active; "
-                                   "ws.append(['idcatprix','name','price']); [ws.append(r) for r in %1]; "
+                                   "ws.append(%1); [ws.append(r) for r in %2]; "
                                    "wb.save(sys.argv[1])")
-                        .arg(rows),
+                        .arg(header, rows),
                     file});
         EXPECT_TRUE(make.waitForFinished(30000));
         EXPECT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
         return file;
     };
     // The same price four ways: a number cell, a decimal comma, a comma with the euro sign, and a
-    // point with spaces around it. All four must be stored as 4.99.
+    // point with spaces around it. All four must be stored as 4.99. The first column is not read,
+    // so a missing id or a text there does no harm; the row without a name is passed over, though
+    // its price is valid.
     const QString good =
         workbook(QStringLiteral("good.xlsx"),
-                 QStringLiteral("[[1,'Nombre',4.99],[2,'Virgule','4,99'],[3,'Euro','4,99 €'],"
-                                "[4,'Point',' 4.99 ']]"));
+                 QStringLiteral("[[1,'Nombre',4.99],[None,'Virgule','4,99'],[3,None,4.99],"
+                                "['x','Euro','4,99 €'],[4,'Point',' 4.99 ']]"));
     w->openFile = [&](const QString &, const QString &, const QString &) { return good; };
     w->importPriceCategories();
     ASSERT_FALSE(interaction.toasts.empty());
     EXPECT_EQ(interaction.toasts.back().text, QStringLiteral("4 catégorie(s) importée(s)"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categoriesprix WHERE prix = 4.99")), 4);
+    EXPECT_EQ(c().selectValue(QStringLiteral("SELECT string_agg(nom, '|' ORDER BY nom) FROM categoriesprix"))
+                  .toString(),
+              QStringLiteral("Euro|Nombre|Point|Virgule"));
+
+    // The header must match as a whole: another last name, the right names in another order and a
+    // missing column are all foreign. The row below would be valid by its position, so the header
+    // alone turns it away.
+    const struct {
+        const char *name;
+        QString header;
+    } foreign[] = {
+        {"last", QStringLiteral("['idcatprix','name','prix']")},
+        {"order", QStringLiteral("['idcatprix','price','name']")},
+        {"short", QStringLiteral("['idcatprix','name']")},
+    };
+    for (const auto &f : foreign) {
+        SCOPED_TRACE(f.name);
+        const QString file = workbook(QString::fromLatin1(f.name) + QStringLiteral(".xlsx"),
+                                      QStringLiteral("[[1,'X',2]]"), f.header);
+        w->openFile = [&](const QString &, const QString &, const QString &) { return file; };
+        // The toast must be a new one, as the text is the same in every case.
+        const size_t toasts = interaction.toasts.size();
+        interaction.messages.clear();
+        w->importPriceCategories();
+        EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.messages.join('\n').toStdString();
+        EXPECT_GT(interaction.toasts.size(), toasts);
+        EXPECT_EQ(interaction.toasts.back().text, QStringLiteral("0 catégorie(s) importée(s)"));
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM categoriesprix")), 4);
+    }
 
     // The message counts sheet rows from the header: the second category stands on "Ligne 3", and
     // the first, in the last case, on "Ligne 2". The first two cases begin with a valid row, which
